PassengerData promises that a hand-over killed halfway is finished by the next one, but its tests never replay that from what was really on disk. The test memory lives only in the test object, so a restart cannot see what the killed run left of it. For a sign-out, a memory set aside, a memory put back and another passenger's sign-in, the tests should take the preferences as each write leaves them, start again from there, and check whose memory is held and whose waits aside. An unsafe write order could lose a passenger's memory or show it to someone else.

PassengerData documents a strong promise: whose memory is held and what is set aside are written in an order that a run killed halfway through leaves for the next hand-over to finish. That promise is about the sequence of writes, so a test should look at the sequence itself. The tests need to ask, for each state the file passes through, whether a new start ends up right.

The check closest to this is the one that ends by comparing onDiskAtTheForget. It pins a single moment: when the memory is about to be forgotten, the aside owner is "1001", its records are there and the recorded owner is empty. That is worth keeping as it stands. However, it says nothing about a memory being put back, and it never runs the next hand-over from what it found on disk.

The obstacle is HeldMemory. Its records are the member held, a QVariantMap in the test object, and forgetting them is held.clear(). None of that reaches the preferences file. If I took a copy of the file in the middle of a hand-over, the copy would show the owner and the aside but not whether the memory itself was still there, and that is the part that decides whether anything was lost or leaked.

So I need a memory that is written where the other keys are written. I derive StoredMemory from HeldMemory: it reads its records from the preferences when it is made, and it stores them and calls synchronize() whenever they are put back or forgotten. AddressMemory asks for the forgetting to happen in one write, and a single key followed by one synchronize() gives that. Deriving keeps the remaining overrides in one place, and the only cost is that HeldMemory can no longer be final.

I considered making HeldMemory itself persistent. That would change what the existing tests run against, because their memories are filled by assigning held directly and nothing would write those values. A separate class leaves those tests with the memory they have and gives persistence only to the test that needs it.

To find the kill points I use UserDefaults::watchWrites, which is declared for this purpose: it reports each preferences file, whole, as what a process killed right after would leave. writesOfHandOver collects these maps during one hand-over. It synchronizes once more before it removes the watcher, so that the finished state is in the list even if the hand-over left a change pending. The watcher is removed before any check runs, so a failing check cannot leave it installed with a reference to a list that is gone.

The alternative is to build each half-finished state by hand, setting the owner, the aside and the memory separately. That only covers the states someone thinks of, and it would keep passing if the real order of writes changed to produce another one. Recording the writes ties the test to what PassengerData really does, without the test having to state how many writes there are or in which order they come.

Each recorded map then becomes a start of its own. I write it to a fresh file under env.root(), open a new UserDefaults on it and install it as the standard store for the length of one loop pass. I prefer a fresh path to overwriting the environment's file and restarting, because QSettings caches by file name, and I do not want the result to depend on whether it notices a quick rewrite. A scope guard puts the environment's store back before the temporary one is destroyed, also when QVERIFY2 returns early.

The cases are four hand-overs, each followed by one or more plausible next starts. A plain sign-out is followed by another start with nobody signed in, or by passenger 1002. A memory set aside is followed by the session still waiting, by 1001 signing in, or by 1002 signing in. A memory put back is followed by the same three. Finally, 1002 signing in over 1001's memory is followed by 1002 again. I leave out 1001 returning after a killed sign-out, since the documented behaviour does not settle whether their memory should survive that.

Take the put-back with its values. The aside belongs to 1001, nobody holds the memory, and the hand-over signs in 1001. If a write leaves 1001's records held while the recorded owner is still empty and the aside still present, a next start for 1002 must end with "nobody" held and no aside, while a next start for 1001 must end with "1001" held and no aside. Today no copy of the file can contain those held records, because they exist only in held. With StoredMemory the copy contains them, and both outcomes are checked from it.

Four things are checked after each next hand-over: whose memory is held, whose is aside, the aside's records in full, and the recorded owner. Comparing the records matters because an aside owner of "1001" alone would not reveal a missing record. The failure message carries the number of the write and the held and aside passengers found, since a bare false inside a loop would not say which kill point broke. I also require at least one recorded write, so that the loop cannot pass by never running.

Both tests need the expectation that nobody's memory is empty. The existing comparison spells it out as a conditional around memoryOf(asideAfter). With an empty uid, memoryOf currently returns a map whose texts are the bare labels "上车点 " and "家 ", which belongs to no passenger. I make it return an empty map there. For asideAfter "" the existing comparison then still expects an empty map, and for "1001" it still expects that passenger's records, so the check is as strict as before.

There are two limits to note. StoredMemory persists only putting back and forgetting, because those are the changes a hand-over makes; the downloads are not part of it, and its comment says so. Its storage key is also its own, outside the PassengerDataAside names, so it cannot be mistaken for something set aside.

The program itself does not change. I cannot rule out from the header alone that some intermediate state behaves differently from the promise, so the implementation's write order still has to be checked against these cases. The documented contract and the order already pinned for setting aside both point the same way, so I expect the cases to hold. If someone later records the new owner before the old memory is gone, the 1002 case is the one that should catch it.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace lantu;
@@ -13,7 +14,7 @@
 namespace {
 
 // An address memory that holds its records as the preferences would: forgetting one removes it.
-class HeldMemory final : public AddressMemory
+class HeldMemory : public AddressMemory
 {
 public:
     QVariantMap held;
@@ -37,9 +38,38 @@
     }
 };
 
-// A passenger's memory: their pick-up history and their home.
+// The same memory kept in the preferences, what a hand-over changes of it written at once: a start from the file
+// holds what the run before left there. Downloads are not written.
+class StoredMemory final : public HeldMemory
+{
+public:
+    static inline const QString kRecordsKey = QStringLiteral("StoredMemoryRecords");
+
+    StoredMemory() { held = UserDefaults::standardUserDefaults()->dictionaryForKey(kRecordsKey); }
+    void putBackPassengersRecords(const QVariantMap& records) override
+    {
+        HeldMemory::putBackPassengersRecords(records);
+        store();
+    }
+    void forgetPassengersRecords() override
+    {
+        HeldMemory::forgetPassengersRecords();
+        store();
+    }
+
+private:
+    void store()
+    {
+        UserDefaults::standardUserDefaults()->setObjectForKey(held, kRecordsKey);
+        UserDefaults::standardUserDefaults()->synchronize();
+    }
+};
+
+// A passenger's memory: their pick-up history and their home. Nobody's (an empty uid) is empty.
 QVariantMap memoryOf(const QString& uid)
 {
+    if (uid.isEmpty())
+        return {};
     const QVariantList from { QVariant(QStringLiteral("上车点 ") + uid) };
     const QVariantMap quick { { QStringLiteral("homecfg"), QVariant(QStringLiteral("家 ") + uid) } };
     return { { "from", from }, { "quick", quick } };
@@ -66,6 +96,19 @@
     memory.held = memoryOf(uid);
     UserDefaults::standardUserDefaults()->setObjectForKey(uid, PassengerData::kOwnerKey);
     PassengerData(memory).handOver(QString(), uid);
+}
+
+// The preferences file as each write of a hand-over leaves it, the finished one included: what a run killed right
+// after that write leaves for the next start.
+QList<QVariantMap> writesOfHandOver(const QString& signedIn, const QString& kept)
+{
+    QList<QVariantMap> writes;
+    StoredMemory memory;
+    UserDefaults::watchWrites([&writes](const QString&, const QVariantMap& written) { writes.append(written); });
+    PassengerData(memory).handOver(signedIn, kept);
+    UserDefaults::standardUserDefaults()->synchronize();
+    UserDefaults::watchWrites({});
+    return writes;
 }
 
 // "nobody" for an empty memory, otherwise whose it is.
@@ -155,7 +198,7 @@
         QTEST(changed, "changed");
         QCOMPARE(env.defaults().stringForKey(PassengerData::kOwnerKey), signedIn);
         QFETCH(QString, asideAfter);
-        QCOMPARE(recordsAside(env.defaults()), asideAfter.isEmpty() ? QVariantMap() : memoryOf(asideAfter));
+        QCOMPARE(recordsAside(env.defaults()), memoryOf(asideAfter));
 
         // The same hand-over again changes nothing.
         const QVariantMap after = memory.held;
@@ -253,6 +296,68 @@
             QVariantMap({ { "aside", "1001" }, { "records", memoryOf("1001") }, { "owner", QString() } }));
     }
 
+    void aRunKilledAfterAnyWriteIsFinishedByTheNext_data()
+    {
+        // Before: whose memory is held and whose is set aside (empty: nobody's). Then who the killed hand-over signs
+        // in and whose session it keeps, and the same of the next start's. After: whose is held, whose is set aside.
+        for (const char* column :
+            { "held", "aside", "signedIn", "kept", "nextSignedIn", "nextKept", "heldAfter", "asideAfter" })
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char* name, const QStringList& values) {
+            QTestData& data = QTest::newRow(name);
+            for (const QString& value : values)
+                data << value;
+        };
+        // clang-format off
+        row("a sign-out, still signed out", { "1001", "", "", "", "", "", "nobody", "" });
+        row("a sign-out, another signs in", { "1001", "", "", "", "1002", "", "nobody", "" });
+        row("set aside, still kept", { "1001", "", "", "1001", "", "1001", "nobody", "1001" });
+        row("set aside, the kept passenger signs in", { "1001", "", "", "1001", "1001", "", "1001", "" });
+        row("set aside, another signs in", { "1001", "", "", "1001", "1002", "", "nobody", "" });
+        row("put back, the same passenger", { "", "1001", "1001", "", "1001", "", "1001", "" });
+        row("put back, the session kept again", { "", "1001", "1001", "", "", "1001", "nobody", "1001" });
+        row("put back, another signs in", { "", "1001", "1001", "", "1002", "", "nobody", "" });
+        row("another passenger's sign-in", { "1001", "", "1002", "", "1002", "", "nobody", "" });
+        // clang-format on
+    }
+
+    // Wherever between its writes a hand-over is killed, the next start's finishes it from what is on disk: a kept
+    // passenger's memory is not lost, and nobody else is given it.
+    void aRunKilledAfterAnyWriteIsFinishedByTheNext()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, aside);
+        QFETCH(QString, signedIn);
+        QFETCH(QString, kept);
+        QFETCH(QString, nextSignedIn);
+        QFETCH(QString, nextKept);
+        QFETCH(QString, heldAfter);
+        QFETCH(QString, asideAfter);
+        TestEnvironment env;
+        if (!aside.isEmpty())
+            setAside(aside);
+        StoredMemory().putBackPassengersRecords(memoryOf(held));
+        env.defaults().setObjectForKey(held, PassengerData::kOwnerKey);
+
+        const QList<QVariantMap> writes = writesOfHandOver(signedIn, kept);
+        QVERIFY(!writes.isEmpty());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            const QString left = env.root() + QStringLiteral("/killed-%1.plist").arg(i + 1);
+            QVERIFY(PropertyList::writeFile(left, writes.at(i)));
+            UserDefaults next(left);
+            UserDefaults::setStandardUserDefaults(&next);
+            const auto putBackStore = qScopeGuard([&env] { UserDefaults::setStandardUserDefaults(&env.defaults()); });
+            StoredMemory memory;
+            PassengerData(memory).handOver(nextSignedIn, nextKept);
+            const QByteArray found = "killed after write " + QByteArray::number(i + 1) + ": held by "
+                + whose(memory.held).toUtf8() + ", aside for \"" + asideOf(next).toUtf8() + "\"";
+            QVERIFY2(whose(memory.held) == heldAfter, found.constData());
+            QVERIFY2(asideOf(next) == asideAfter, found.constData());
+            QVERIFY2(recordsAside(next) == memoryOf(asideAfter), found.constData());
+            QVERIFY2(next.stringForKey(PassengerData::kOwnerKey) == nextSignedIn, found.constData());
+        }
+    }
+
     // Whatever the preferences held of the passenger's memory, nested as deeply as they hold anything, is set aside
     // and put back whole.
     void theDeepestRecordComesBackWhole()
